The routine and tween benchmarks cover only steady load on the small scene: flat routines that never end, and single value tweens that loop forever. They do not show what a nested routine costs, either held for a long time or entered afresh each frame. They also do not show what value tweens cost inside a sequence, or what it costs when routines and tweens keep starting and ending. Games do all of this constantly. Please measure these cases at the same load of 10,000, so that they compare directly with the existing results, and keep the existing benchmarks measuring what they measure today.

The benchmarks on the small scene answer one question well: what a routine or tween costs per frame once it is running. RoutinesEveryFrame10k starts kCount copies of EveryFrame before timing begins, and ValueTweens10k makes kCount tweens with SetLoops(-1). None of them ever ends, so the timed frames contain only stepping. Making a coroutine frame, registering it, finishing it and dropping it all fall outside the measurement.

That leaves three gaps. The first is nesting: every routine started here waits directly, although a routine can yield another routine and wait for it to end. The second is sequences: every tween here stands alone at the top level, while the tween interface also lets a sequence own and drive tweens. The third is turnover, where short-lived routines and tweens come and go while others run. An engine change that made any of these slower would not show in the present results.

Nesting needs two cases, because it has two separate costs. A parent that yields one endless nested routine shows the standing cost of stepping through one more level. A parent that yields a fresh one-frame routine again and again shows the cost of entering and leaving. The routine rules say that a nested routine's first step runs inside the parent's step that yields it, and that the parent resumes in the step in which the nested routine ends. So each parent finishes one nested routine and enters the next in the same frame, and the loop still waits exactly once per frame.

RoutinesEveryFrame10k already has the setup that both nested cases need: the small scene, kCount starts spread over its owners, the timed frames and the per-item counter. I turn its body into a helper, RunRoutines, that takes the routine function as a plain function pointer, and the three benchmarks become one call each. EveryFrame has the signature Routine(int&), so it fits without an adapter. RoutinesEveryFrame10k still starts the same routines on the same owners and times the same frames.

One small coroutine, Frames, waits a given number of frames and counts each one. With a count of 1 it serves as the nested routine that is entered every frame, and with kLifeFrames it serves as the short-lived routine in the turnover case. The alternative was two nearly identical coroutines, whose bodies could drift apart and blur the comparison.

For turnover I considered starting and ending all 10,000 in every frame. That gives a whole-life cost directly, but its load is nothing like the existing cases, and a tween cannot live its whole life in the frame that makes it, because it only begins there. Instead I keep kCount alive and replace a tenth of them each frame. With kLifeFrames at 10, kStartedPerFrame is 1,000. The stepping load then matches the endless benchmark, and the difference between the two frame times is the price of 1,000 starts and 1,000 ends.

RunTurnover walks the indices in batches. The first frame starts items 0 to 999, the second 1000 to 1999, and the tenth 9000 to 9999, after which first wraps back to 0. Those first ten frames run before the timing loop. Otherwise the earliest timed frames would carry only 1,000, then 2,000 items and so on, and would pull the average down. The starts themselves sit inside the timed frame, since they are part of what is being measured.

The length of a short tween needs care. A tween only begins in the frame it is made in and advances from the next frame on, so ten frames of life contain nine advances. If I simply gave it ten frames of length, 10/60 of a second, a tween made just before frame 1 would still be running in frame 11. Its slot is handed to a new tween just before that same frame 11, so two tweens would write one value and the load would exceed kCount.

Nine frames of length would be right on paper, but nine additions of 1/60 may land slightly below 9/60 and add a frame. I therefore use eight and a half frames, about 0.1417 seconds. After the ninth frame such a tween has played 8/60, about 0.133 seconds, and is still running. After the tenth it has played 9/60, which is 0.15 seconds, so it ends there. Rounding is far too small to bridge half a frame. Each slot is also reset to StartOf before it is reused, because the previous tween leaves it at kEnd and the next one would otherwise interpolate between equal points.

Routines have no such length to tune: Frames(kLifeFrames, steps) yields ten times. Started between two ticks, the routine is probably resumed for the first time in the coming tick, which makes it end in its tenth frame. That depends on how the engine numbers a start made outside a frame, so it still has to be checked. Both turnover cases therefore report how many are alive after the last frame. The batch that ends in that frame should already be gone, so 9,000 is the expected value. A routine count of 10,000 would mean that each routine lives one frame longer than intended.

For sequences I keep the number of tweens at kCount and put them in pairs, which gives 5,000 sequences. Appending the second tween after the first would leave only half of them interpolating at any moment, and the result could not be set beside ValueTweens10k. Both tweens of a pair are therefore inserted at time 0 and share one length. For i equal to 4, parts 4 and 5 both take LengthOf(2). Had each part used its own index, the shorter tween of a pair could sit finished until the longer one ended, and the measured load would be lighter than it claims.

All three value tween benchmarks need the same getter, setter and end value, so I move that construction into ValueTween, which takes the value, a length and an ease. The caller decides about loops: the endless benchmark adds SetLoops(-1) to each tween, the sequenced one adds it to the sequence, and the turnover one leaves it off. In ValueTweens10k the ease is now set before the loops. Both are set before the first tick, so this order should make no difference. The lambdas still capture a reference to an element of values, and that vector is created at its full size and does not grow afterwards.

The new benchmarks are registered after PlainInterpolation10k with the same iteration count and unit. The existing names and their order stay as they are, so a filter or a comparison keyed on those names keeps working. The comment at the top gains a paragraph on the new arrangements, including the point that a nested routine is counted together with its parent, since that affects how its per-item figure reads.

Timings differ between machines, so I would not pin down any time. What is worth checking in a run is the population: the two turnover benchmarks should report a steady count near kCount that does not grow with the number of iterations. A growing count would mean that ended routines or tweens are being kept. It is also worth confirming that SequencedTweens10k builds without logged errors, since a sequence can only be filled before it begins.

@@ -6,6 +6,10 @@
 //   - On a scene of 100 objects, so that the frame itself costs little: routines that wait a frame at a
 //     time beside bare C++20 coroutines resumed once a frame, and value tweens beside a plain loop doing
 //     the same interpolation ("EmptySmallFrame" is that scene with nothing running).
+//   - On the small scene, the same load in other arrangements: routines that hold one nested routine or
+//     enter a new one every frame (a nested routine is counted with its parent), value tweens paired in
+//     sequences, and turnover, where a tenth of the 10,000 routines or value tweens is replaced every
+//     frame. Turnover less the endless case is the cost of those starts and ends.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -24,6 +28,10 @@
 constexpr int kSmallScene = 100;
 constexpr int kFrames = 600;
 constexpr float kFrame = 1.0f / 60.0f;
+// In the turnover cases each routine or tween lives through kLifeFrames frames, so that kCount take part
+// in every frame while kStartedPerFrame of them start and as many end.
+constexpr int kLifeFrames = 10;
+constexpr int kStartedPerFrame = kCount / kLifeFrames;
 
 std::vector<Behaviour*> BuildScene(int objects) {
     SceneManager::RegisterBuilder("Bench", [](Scene) {});
@@ -78,6 +86,21 @@
     for (auto _ : state) engine.Tick(kFrame);
 }
 
+// Calls `start` with the next kStartedPerFrame indices before each frame, going round the kCount indices
+// once every kLifeFrames frames. The first round is not timed: it brings the load up to kCount. The batch
+// that ends in a frame is gone after it, so fewer than kCount are alive between frames.
+template <class Start>
+void RunTurnover(benchmark::State& state, Engine& engine, Start start) {
+    int first = 0;
+    auto frame = [&] {
+        for (int i = first; i < first + kStartedPerFrame; ++i) start(i);
+        first = (first + kStartedPerFrame) % kCount;
+        engine.Tick(kFrame);
+    };
+    for (int i = 0; i < kLifeFrames; ++i) frame();
+    for (auto _ : state) frame();
+}
+
 void EmptyFrame(benchmark::State& state) {
     Engine engine;
     BuildScene(kCount);
@@ -126,14 +149,57 @@
     }
 }
 
-void RoutinesEveryFrame10k(benchmark::State& state) {
+// Waits `count` frames, then ends.
+Routine Frames(int count, int& steps) {
+    for (int i = 0; i < count; ++i) {
+        co_yield NextFrame;
+        ++steps;
+    }
+}
+
+// One nested routine, held for the whole run.
+Routine HoldingNested(int& steps) {
+    co_yield EveryFrame(steps);
+}
+
+// A nested routine ends and a new one is entered in every frame.
+Routine EnteringNested(int& steps) {
+    while (true) co_yield Frames(1, steps);
+}
+
+// Runs kCount routines made by `body` on the small scene.
+void RunRoutines(benchmark::State& state, Routine (*body)(int& steps)) {
     Engine engine;
     int steps = 0;
     auto owners = BuildScene(kSmallScene);
     for (int i = 0; i < kCount; ++i)
-        StartCoroutine(owners[static_cast<std::size_t>(i % kSmallScene)], EveryFrame(steps));
-    RunFrames(state, engine);
-    CountPerItem(state);
+        StartCoroutine(owners[static_cast<std::size_t>(i % kSmallScene)], body(steps));
+    RunFrames(state, engine);
+    CountPerItem(state);
+    benchmark::DoNotOptimize(steps);
+}
+
+void RoutinesEveryFrame10k(benchmark::State& state) {
+    RunRoutines(state, EveryFrame);
+}
+
+void RoutinesHoldingNested10k(benchmark::State& state) {
+    RunRoutines(state, HoldingNested);
+}
+
+void RoutinesEnteringNested10k(benchmark::State& state) {
+    RunRoutines(state, EnteringNested);
+}
+
+void RoutineTurnover10k(benchmark::State& state) {
+    Engine engine;
+    int steps = 0;
+    auto owners = BuildScene(kSmallScene);
+    RunTurnover(state, engine, [&](int i) {
+        StartCoroutine(owners[static_cast<std::size_t>(i % kSmallScene)], Frames(kLifeFrames, steps));
+    });
+    CountPerItem(state);
+    state.counters["live after frame"] = RunningCoroutineCount();
     benchmark::DoNotOptimize(steps);
 }
 
@@ -182,6 +248,12 @@
 }
 const Vector3 kEnd(1, 2, 3);
 
+// Tweens `value`, which must outlive the tween, to kEnd once.
+Tween ValueTween(Vector3& value, float length, Ease ease) {
+    return Tweens::To<Vector3>([&value] { return value; }, [&value](Vector3 v) { value = v; }, kEnd, length)
+        .SetEase(ease);
+}
+
 void ValueTweens10k(benchmark::State& state) {
     Engine engine;
     BuildScene(kSmallScene);
@@ -189,12 +261,48 @@
     for (int i = 0; i < kCount; ++i) {
         Vector3& value = values[static_cast<std::size_t>(i)];
         value = StartOf(i);
-        Tweens::To<Vector3>([&value] { return value; }, [&value](Vector3 v) { value = v; }, kEnd, LengthOf(i))
-            .SetLoops(-1)
-            .SetEase(EaseOf(i));
-    }
-    RunFrames(state, engine);
-    CountPerItem(state);
+        ValueTween(value, LengthOf(i), EaseOf(i)).SetLoops(-1);
+    }
+    RunFrames(state, engine);
+    CountPerItem(state);
+    benchmark::DoNotOptimize(values.data());
+}
+
+// The same number of tweens, two to a sequence. Both start with the sequence and last equally long, so
+// that all of them are running in every frame.
+void SequencedTweens10k(benchmark::State& state) {
+    Engine engine;
+    BuildScene(kSmallScene);
+    std::vector<Vector3> values(kCount);
+    for (int i = 0; i < kCount; i += 2) {
+        Sequence sequence = Tweens::NewSequence();
+        for (int part = i; part < i + 2; ++part) {
+            Vector3& value = values[static_cast<std::size_t>(part)];
+            value = StartOf(part);
+            sequence.Insert(0.0f, ValueTween(value, LengthOf(i / 2), EaseOf(part)));
+        }
+        sequence.SetLoops(-1);
+    }
+    RunFrames(state, engine);
+    CountPerItem(state);
+    benchmark::DoNotOptimize(values.data());
+}
+
+// A tween only begins in its first frame, so kLifeFrames frames advance it one time fewer. Half a frame
+// less again keeps rounding from adding a frame, in which the next tween would share its value.
+constexpr float kShortLength = (static_cast<float>(kLifeFrames) - 1.5f) * kFrame;
+
+void ValueTweenTurnover10k(benchmark::State& state) {
+    Engine engine;
+    BuildScene(kSmallScene);
+    std::vector<Vector3> values(kCount);
+    RunTurnover(state, engine, [&](int i) {
+        Vector3& value = values[static_cast<std::size_t>(i)];
+        value = StartOf(i);
+        ValueTween(value, kShortLength, EaseOf(i));
+    });
+    CountPerItem(state);
+    state.counters["live after frame"] = Tweens::PlayingCount();
     benchmark::DoNotOptimize(values.data());
 }
 
@@ -236,3 +344,8 @@
 BENCHMARK(BareResumes10k)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ValueTweens10k)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainInterpolation10k)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutinesHoldingNested10k)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutinesEnteringNested10k)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutineTurnover10k)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SequencedTweens10k)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ValueTweenTurnover10k)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
